The off-screen culling test in the character GL tests places its figure only at the edge of the view. A Render that drew nothing at all during a match would still pass. The test should also require a figure in plain view to be drawn, both in a match and in the menus.

OffScreenFiguresAreLeftOutInAMatch puts one figure at x = 3.0, calls Process once, and renders it with the match flag set and then clear. Its check, that meshes > 0 equals !inMatch, makes the match flag the only input that decides the expected result. The rule in the comment above the test has two inputs, because a figure is left out in a match only when it is off the picture. The position never varies, so half of that rule is untested.

Suppose Render returned early whenever IsInMatch() is true. At x = 3.0 in a match it would record no mesh draws, which is what the present check expects, and the menu pass would still record some. The test would pass although no character ever appears on court. With a figure at x = 0.0 in a match, the same fault gives zero meshes where at least one is expected, and the test fails.

I replace the loop over the flag with a small table holding the position, the match flag and whether the figure is drawn. The two present combinations stay first with the same expectations, and x = 0.0 follows with the flag set and then clear. A separate test for the visible figure would repeat the setup and the mesh counting, and it would separate two results that mean most side by side. Writing the expected result in each row is also clearer than deriving it from both inputs, which would restate the culling rule inside the test.

Each row sets the position and calls Process with a step of 0.0 before it sets the flag, so the model is placed anew while the sequence does not advance. The draw record is still cleared for every row, so meshes from one case cannot count in the next. The last row leaves the match flag clear, as the present loop does. The failure message has to give x as well, since the flag alone no longer identifies the case. I take x = 0.0 to be well inside the view, which is probably so because the fixture's camera is there to show figures near the origin.

@@ -138,16 +138,23 @@
 
 // Off the picture a figure is not drawn in a match, but it is in the menus
 // while the reach of its bones comes into the view (the kit's own view test
-// leaves out a figure no part of which can be seen).
+// leaves out a figure no part of which can be seen). A figure in plain view
+// is drawn in both.
 TEST_F(CharacterRenderGlTest, OffScreenFiguresAreLeftOutInAMatch)
 {
     CAnimChar player;
     UseFigure(&player, FIGURE_CHAR_FIRST, SEQ_RUN);
-    player.SetPosition(3.0f, 0.0f, 0.0f);
-    player.Process(0.0f);
-    for (bool inMatch : {true, false})
+    const struct
     {
-        gc_GameState.SetInMatch(inMatch);
+        float m_X;
+        bool m_InMatch;
+        bool m_Drawn;
+    } cases[4] = {{3.0f, true, false}, {3.0f, false, true}, {0.0f, true, true}, {0.0f, false, true}};
+    for (const auto& view : cases)
+    {
+        player.SetPosition(view.m_X, 0.0f, 0.0f);
+        player.Process(0.0f);
+        gc_GameState.SetInMatch(view.m_InMatch);
         kit::draw::ClearDrawRecord();
         Frame([&] { player.Render(); });
         int count = 0;
@@ -155,7 +162,7 @@
         int meshes = 0;
         for (int i = 0; i < count; ++i)
             meshes += draws[i].kind == kit::draw::DrawKind::Mesh ? 1 : 0;
-        EXPECT_EQ(meshes > 0, !inMatch) << "in match " << inMatch;
+        EXPECT_EQ(meshes > 0, view.m_Drawn) << "x " << view.m_X << ", in match " << view.m_InMatch;
     }
     player.Destroy();
 }
